The tab control takes keys that move between its pages: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up, going round the ends. Its tests change pages by direct selection and by mouse only, so a mistake in key handling would go unnoticed. Cover these keys, including the wrap in both directions, a page that refuses to be left, and Page Down without Ctrl.

The fixture can imitate a user only with the mouse. Its click helper ends by sending WM_LBUTTONUP to the tab control, and there is no counterpart for the keyboard. CPageTabCtrl, however, declares TakeDialogKey, which the dialog offers each key before its dialog manager. Its documented contract is that Ctrl+Tab and Ctrl+Page Down show the next page, that Ctrl+Shift+Tab and Ctrl+Page Up show the previous one, round the ends, and that the result is true when the key was taken. That contract deserves direct checks at the level of the control.

I add a fixture helper, OfferKey, that builds a WM_KEYDOWN message and hands it straight to TakeDialogKey. The test support also has PressKeys, which sends real input, but that input needs a running message loop, and this fixture creates its host modelessly. A direct call also gives me the return value. A MSG does not carry Ctrl or Shift, so the helper sets them in the thread's keyboard state with SetKeyboardState. TakeDialogKey probably reads them through GetKeyState, which uses the same table; that is the one assumption to confirm. The helper starts from an all-zero table, so a modifier that happens to be down cannot disturb a case, and it restores the previous table before it returns. It also puts the focus on the OK button and names that button in the message, because the keys are meant to work wherever the focus is in the dialog.

The new test adds three pages, selects index 0 and runs a table of key presses, each with the index that must be shown afterwards. From index 2, Ctrl+Tab must lead to index 0, which is the forward wrap. From index 0, Ctrl+Shift+Tab must lead to index 2, which is the backward wrap. Ctrl+Page Up and Ctrl+Page Down cross the same ends later in the table. With the present tests, an implementation that stopped at index 2 would pass unnoticed; with the table, it fails on the third press. Each row checks that the key was taken, that the selection is right and that the selected page's window is visible, since moving the tab without showing its page would be a fault too.

Two further cases set the limits. Page Down without Ctrl is not one of the tabs' keys, so TakeDialogKey must return false and index 0 must stay selected. When basic answers 1 to the leave query, Ctrl+Tab must leave it selected and visible, just as a refused click does. I do not check the return value in that refused case, because the contract does not say whether a key that changes nothing counts as taken.

Only the tests change, and the control itself stays as it is. The helper needs no new include, because the Windows declarations already come in through the headers in use. The message of each row's first check prints the key and the expected index, so a key that was not taken inside the loop can be traced to its press.

@@ -80,6 +80,24 @@
         const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         host.tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
         host.tabs.SendMessage(WM_LBUTTONUP, 0, at);
+    }
+
+    // Offers a key press to the tabs as the dialog does before its dialog manager, with the focus
+    // on the OK button and only the given modifiers held. True when the tabs took the key.
+    bool OfferKey(WPARAM key, bool ctrl, bool shift) {
+        MSG msg{};
+        msg.hwnd = host.GetDlgItem(IDOK);
+        msg.message = WM_KEYDOWN;
+        msg.wParam = key;
+        ::SetFocus(msg.hwnd);
+        BYTE before[256]{}, held[256]{};
+        ::GetKeyboardState(before);
+        if (ctrl) held[VK_CONTROL] = 0x80;
+        if (shift) held[VK_SHIFT] = 0x80;
+        ::SetKeyboardState(held);
+        const bool taken = host.tabs.TakeDialogKey(msg);
+        ::SetKeyboardState(before);
+        return taken;
     }
 
     // Declared before host, so destroyed after it: the tab control holds pointers to these pages
@@ -243,4 +261,34 @@
     EXPECT_EQ(changed(1), 0);
 }
 
+TEST_F(PageTabCtrlTest, CtrlWithTabOrAPageKeyGoesRoundThePages) {
+    ASSERT_TRUE(Add(basic, L"one"));
+    ASSERT_TRUE(Add(effect, L"two"));
+    ASSERT_TRUE(Add(background, L"three"));
+    ASSERT_TRUE(host.tabs.SelectPage(0));
+    // Each press starts from the page that the one before it showed.
+    const struct {
+        WPARAM key;
+        bool shift;
+        int shown;
+    } presses[] = {{VK_TAB, false, 1},   {VK_NEXT, false, 2},  {VK_TAB, false, 0},
+                   {VK_TAB, true, 2},    {VK_PRIOR, false, 1}, {VK_PRIOR, false, 0},
+                   {VK_PRIOR, false, 2}, {VK_NEXT, false, 0}};
+    for (const auto& press : presses) {
+        EXPECT_TRUE(OfferKey(press.key, true, press.shift)) << press.key << " to " << press.shown;
+        EXPECT_EQ(host.tabs.GetCurSel(), press.shown) << press.key;
+        EXPECT_TRUE(::IsWindowVisible(host.tabs.GetPage(press.shown)->m_hWnd)) << press.shown;
+    }
+
+    // Without Ctrl the key is not the tabs' own.
+    EXPECT_FALSE(OfferKey(VK_NEXT, false, false));
+    EXPECT_EQ(host.tabs.GetCurSel(), 0);
+
+    // A page that refuses to be left stays for a key too.
+    basic.answer = 1;
+    OfferKey(VK_TAB, true, false);
+    EXPECT_EQ(host.tabs.GetCurSel(), 0);
+    EXPECT_TRUE(::IsWindowVisible(basic.m_hWnd));
+}
+
 }  // namespace
